Section 2 of the archive benchmark times only the chromatograph measurement reader. The moisture-meter measurement and calibration readers also fetch their archives through function 8, yet nothing here measures what they add per block, so a slowdown in either would go unnoticed.

Please have section 2 time these three period readers against the bare function-8 exchanges over the same link. Each needs its own figures and verdict, with enough calibrations for a meaningful per-block figure. Close with the largest added time per block, which must not pass if any reader could not be measured. The exit code stays 0.

Section 2 of this benchmark compares the time of Read_Archive with the time of the same exchanges sent directly through box.Exchange, and divides the difference by the number of blocks. The idea is sound, but it is applied to one reader only. Both calls to Read_Archive name Arh_Reader::Chr_Meas, and the period is taken from Sim_Arh::Chr_Meas.

Two more readers work the same way. Arh_Readers.h describes the period readers as those that ask function 8 block by block, and they cover chromatograph measurement, moisture-meter measurement and calibration. They differ in the device byte, the archive kind and the record size, so the cost per block need not be the same. A reader that handles many small records per block could be slower than the one measured today.

The obstacle is in the bare series. Its request starts with {0, ARH_KIND_MEAS, 0}, which is device 0, kind 6 and block 0. For calibration the right start is device 0 and kind 5; for the moisture meter it is kind 6 with a different device byte. Reader_Info already holds device and arh_kind for each reader, so I take both from there. That way the bare request follows the program's own table, not a second copy of the constants in the benchmark.

I considered including the hourly and daily readers as well, since Sim_Archive also serves functions 15 and 16. I leave them out. Their requests have another layout and their period comes from a different dialog, so the bare side would be a separate piece of code with its own assumptions. The three function-8 readers share one request form, one continuation flag and one block-number rule, which makes them a natural group.

The present function does everything in one body: it starts the simulator, connects, measures and cleans up. Repeating all of that per reader would generate the archives three times and give each reader a different connection. I prefer one object, Reader_Bench, that owns the simulator, its archives, the server and the exchange object. Open connects once, and Measure runs for each reader over that same link.

Clean-up then belongs in the destructor of Reader_Bench. Today the message handler and Exch_Box are reset in two places, once on the warm-up failure path and once after the timing loop. With three readers, a reset inside the measurement would break the next reader. The destructor restores them only if Exch_Box points at its own box, because Open can fail before either of them is set. In that case old_ques is still null and must not be installed over whatever handler was there.

The explicit server.Stop() goes away. The warm-up failure path already returns without it and relies on the server's destructor, so ending the server that way is nothing new. I keep the members in the order of the former locals, so the exchange object is still destroyed before the server, and the server before the core.

The amount of data matters for calibration. The benchmark sets only meas_hours, so the archive keeps the Sim_Archive_Span default of 10 days, with one calibration a day. Ten records fill only a handful of blocks. Suppose the reader spends a fixed 2 ms outside the block loop: spread over 5 blocks this is 0.4 ms per block, while over 200 blocks it is 0.01 ms. I therefore generate 400 days of calibrations, which gives about 200 blocks if two 90-byte records go into a reply, as is probably the case. The measurement archives still follow the command-line argument.

The comparison is only fair if both sides fetch the same records. The bare series therefore adds up the record count in byte 6 of every reply, the position that Arh_Readers.h gives for function 8. After the timing rounds I compare this sum with header.rec_count from the reader. If the two differ, the benchmark says so and gives no per-block figure. The sum costs one addition per block, far below anything a 1 ms target could notice.

As an example, take the calibration archive. Today no argument reaches it, and the printed figures never mention it. With the new code the bare request begins with 0, 5, 0, the period runs from the first to the last of the 400 calibrations, and 400 is the count I expect from both sides. The output then has a calibration heading with its blocks, medians, added time and verdict.

The closing line needs care with failures. If the readers add 0.05, 0.08 and 0.03 ms per block, it names the moisture-meter reader with 0.0800 ms and says PASS. If the calibration reader fails, the largest of the other two is still 0.08, but only 2 of 3 readers were measured, so the verdict is FAIL. If none succeeds, the line says that no reader was measured. The maximum also starts from the first measured value and not from zero, because an added time can be slightly negative.

One reader's failure does not stop the others. Measure returns an empty optional after printing its message, and the loop goes on. The list of messages in ques.asked has to be cleared at the start of each reader, since a non-empty list makes a round count as failed. Without this, one message from the moisture-meter reader would also fail the calibration reader.

The output changes in a visible way. The heading of section 2 now speaks of period readers, each reader gets a title line, and its figures are indented beneath it. Anyone who searches the output for the old heading has to adapt. The wording of the figure lines, the 1 ms target per reader, the warm-up and the five alternating rounds stay, and the program still returns 0. A full run does take longer, because three archives are now read where there was one.

There is no automated test for a benchmark, so its own checks have to carry the load. A run should show three titled groups, equal f8 counts for the reader and the bare series within each group, and a closing line that reports 3 of 3 readers. It is also worth running with a small hour count, because the fixed costs then weigh more on both measurement readers while calibration keeps its 400 records.

@@ -2,8 +2,9 @@
 //  1. the chromatograph measurement viewer's model over 100,000 records: time to build it
 //     (CRC of every record, the means, the texts of one screen of cells), the memory it holds
 //     beyond the records themselves, and that the grid makes no item per cell;
-//  2. reading the measurement archive from the simulator over loopback TCP with every fixed
-//     pause at 0: the time the reader adds per block beyond the bare function-8 exchanges.
+//  2. reading the chromatograph measurement, moisture-meter measurement and calibration
+//     archives from the simulator over loopback TCP with every fixed pause at 0: the time each
+//     reader adds per block beyond the bare function-8 exchanges, and the largest of the three.
 // Prints each figure with its target and a verdict; the exit code is 0 whatever the verdicts.
 #include "Bench_Clock.h"
 #include "Sim.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -182,7 +184,22 @@
                 form_held, double(form_held) / rec_bytes);
 }
 
-// ---- 2. the measurement reader against the simulator ----------------------------------------
+// ---- 2. the period readers against the simulator --------------------------------------------
+
+constexpr int kClbDays = 400;       // one calibration a day: enough blocks for a per-block figure
+constexpr double kTargetMs = 1.0;   // the most a reader may add per block
+
+// A period reader and the archive of the simulator it reads.
+struct Reader_Case {
+    Arh_Reader reader;
+    Sim_Arh archive;
+    const char *title;
+};
+constexpr Reader_Case kReaders[] = {
+    {Arh_Reader::Chr_Meas, Sim_Arh::Chr_Meas, "chromatograph measurement"},
+    {Arh_Reader::Wmt_Meas, Sim_Arh::Wmt_Meas, "moisture-meter measurement"},
+    {Arh_Reader::Clb, Sim_Arh::Clb, "calibration"},
+};
 
 struct Silent_Ques final : Ques_Handler {
     QStringList asked;
@@ -220,27 +237,48 @@
     return n;
 }
 
-void Bench_Reader(int meas_hours)
-{
-    std::printf("2. Measurement archive read over loopback TCP, fixed pauses 0\n");
+// The simulator on loopback TCP and the exchange object connected to it, shared by the
+// readers so that each is measured over the same link.
+struct Reader_Bench {
+    // Puts back what Open installed.
+    ~Reader_Bench()
+    {
+        if (Exch_Box == &box) {
+            Set_Ques_Handler(old_ques);
+            Exch_Box = nullptr;
+        }
+    }
+    bool Open(int meas_hours);
+    bool Bare_Series(const Arh_Reader_Info &info, const Bench_Ui &ui, int &blocks, uint32_t &records);
+    std::optional<double> Measure(const Reader_Case &c);
+
     QTemporaryDir work;
+    Sim_Core core{1};
+    Sim_Archive arh{core};
+    Sim_Tcp server{core};
+    hgcbox box{1};
+    Silent_Ques ques;
+    Ques_Handler *old_ques = nullptr;
+};
+
+// Generates the archives, starts the simulator and connects to it; false, with the reason
+// printed, when that fails.
+bool Reader_Bench::Open(int meas_hours)
+{
     Set_Work_Dir(work.path());
 
-    Sim_Core core(1);
-    Sim_Archive arh(core);
     Sim_Archive_Span span;
     span.meas_hours = meas_hours;
+    span.clb_days = kClbDays;
     arh.Generate(span);
     arh.Install();
-    Sim_Tcp server(core);
     if (!server.Start(0)) {
         std::printf("   simulator did not start: %s\n", qPrintable(server.Error()));
-        return;
+        return false;
     }
     const QByteArray img = core.Image();
     std::memcpy(Contr_Tables, img.constData(), CONTR_TABLES_SIZE);
 
-    hgcbox box(1);
     box.Conn_Prz = 2;
     box.Do_Close_Port = 0;
     box.Pause_Tcp_Ms = 0;
@@ -254,43 +292,54 @@
     auto sock = std::make_unique<Tcp_Port>(Sock_Addr{0x7F000001u, server.Port()}, 5000, System_Clock());
     if (!sock->Open()) {
         std::printf("   cannot connect to the simulator\n");
-        return;
+        return false;
     }
     box.Sock = std::move(sock);
     Exch_Box = &box;
-    Silent_Ques ques;
-    Ques_Handler *old_ques = Set_Ques_Handler(&ques);
-
+    old_ques = Set_Ques_Handler(&ques);
+    return true;
+}
+
+// The bare link: the clock read and the function-8 series the reader sends, with no more
+// done to the replies than adding up the records they carry.
+bool Reader_Bench::Bare_Series(const Arh_Reader_Info &info, const Bench_Ui &ui, int &blocks, uint32_t &records)
+{
+    blocks = 0;
+    records = 0;
+    const uint8_t clock_req[3] = {2, 0, 8};
+    if (!box.Exchange(1, clock_req, 3)) return false;
+    uint8_t req[15] = {info.device, info.arh_kind, 0};
+    std::memcpy(req + 3, ui.from.bytes(), 6);
+    std::memcpy(req + 9, ui.to.bytes(), 6);
+    uint8_t block = 0;
+    for (;;) {
+        req[2] = block;
+        if (!box.Exchange(8, req, int(sizeof req))) return false;
+        ++blocks;
+        records += box.Resp_Buf[6];
+        if (box.Resp_Buf[7] == 0) return true;
+        block = block == 255 ? 1 : uint8_t(block + 1);
+    }
+}
+
+// Reads the whole archive of one reader against the bare exchanges and prints the figures;
+// returns the ms added per block, nullopt (with the reason printed) when a read failed.
+std::optional<double> Reader_Bench::Measure(const Reader_Case &c)
+{
+    std::printf("   %s archive:\n", c.title);
+    const Arh_Reader_Info &info = Reader_Info(c.reader);
+    ques.asked.clear();
     Bench_Ui ui;
-    const int last = arh.Count(Sim_Arh::Chr_Meas) - 1;
-    ui.from = To_Date6(arh.Date_Of(Sim_Arh::Chr_Meas, 0));
-    ui.to = To_Date6(arh.Date_Of(Sim_Arh::Chr_Meas, last));
-
-    // The bare link: the clock read and the function-8 series the reader sends, nothing else.
-    auto bare = [&](int &blocks) {
-        blocks = 0;
-        const uint8_t clock_req[3] = {2, 0, 8};
-        if (!box.Exchange(1, clock_req, 3)) return false;
-        uint8_t req[15] = {0, ARH_KIND_MEAS, 0};
-        std::memcpy(req + 3, ui.from.bytes(), 6);
-        std::memcpy(req + 9, ui.to.bytes(), 6);
-        uint8_t block = 0;
-        for (;;) {
-            req[2] = block;
-            if (!box.Exchange(8, req, int(sizeof req))) return false;
-            ++blocks;
-            if (box.Resp_Buf[7] == 0) return true;
-            block = block == 255 ? 1 : uint8_t(block + 1);
-        }
-    };
+    const int last = arh.Count(c.archive) - 1;
+    ui.from = To_Date6(arh.Date_Of(c.archive, 0));
+    ui.to = To_Date6(arh.Date_Of(c.archive, last));
 
     // Warm-up of both, then alternate so that drift of the machine touches both alike.
     int blocks = 0;
-    if (!bare(blocks) || !Read_Archive(Arh_Reader::Chr_Meas, ui)) {
-        std::printf("   warm-up failed: %s %s\n", qPrintable(box.Err_Text()), qPrintable(ques.asked.join("; ")));
-        Set_Ques_Handler(old_ques);
-        Exch_Box = nullptr;
-        return;
+    uint32_t bare_records = 0;
+    if (!Bare_Series(info, ui, blocks, bare_records) || !Read_Archive(c.reader, ui)) {
+        std::printf("     warm-up failed: %s %s\n", qPrintable(box.Err_Text()), qPrintable(ques.asked.join("; ")));
+        return std::nullopt;
     }
     std::vector<double> reader_s, bare_s;
     int reader_f8 = 0, reader_f1 = 0, bare_f8 = 0, bare_f1 = 0;
@@ -299,7 +348,7 @@
     for (int round = 0; round < 5 && ok; ++round) {
         core.Clear_Log();
         double t0 = Wall_S();
-        const std::optional<Arh_Read_Result> res = Read_Archive(Arh_Reader::Chr_Meas, ui);
+        const std::optional<Arh_Read_Result> res = Read_Archive(c.reader, ui);
         reader_s.push_back(Wall_S() - t0);
         ok = res && !res->partial && !res->aborted && ques.asked.isEmpty();
         if (res) records = res->header.rec_count;
@@ -308,27 +357,60 @@
 
         core.Clear_Log();
         t0 = Wall_S();
-        ok = bare(blocks) && ok;
+        ok = Bare_Series(info, ui, blocks, bare_records) && ok;
         bare_s.push_back(Wall_S() - t0);
         bare_f8 = Count_Func(core, 8);
         bare_f1 = Count_Func(core, 1);
     }
-    Set_Ques_Handler(old_ques);
-    Exch_Box = nullptr;
-    server.Stop();
     if (!ok) {
-        std::printf("   a read failed: %s %s\n", qPrintable(box.Err_Text()), qPrintable(ques.asked.join("; ")));
-        return;
+        std::printf("     a read failed: %s %s\n", qPrintable(box.Err_Text()), qPrintable(ques.asked.join("; ")));
+        return std::nullopt;
+    }
+    // Times of different series cannot be compared.
+    if (records != bare_records) {
+        std::printf("     the reader gave %u records, the bare exchanges %u\n", records, bare_records);
+        return std::nullopt;
     }
 
     const double r = Median(reader_s), b = Median(bare_s);
     const double per_block_ms = (r - b) / blocks * 1000.0;
-    std::printf("   %u records in %d blocks; requests per read: reader %d x f8 + %d x f1, bare %d x f8 + %d x f1\n",
+    std::printf("     %u records in %d blocks; requests per read: reader %d x f8 + %d x f1, bare %d x f8 + %d x f1\n",
                 records, blocks, reader_f8, reader_f1, bare_f8, bare_f1);
-    std::printf("   median of %zu: reader %.4f s (%.3f ms/block), bare exchanges %.4f s (%.3f ms/block)\n",
+    std::printf("     median of %zu: reader %.4f s (%.3f ms/block), bare exchanges %.4f s (%.3f ms/block)\n",
                 reader_s.size(), r, r / blocks * 1000.0, b, b / blocks * 1000.0);
-    std::printf("   added by the program per block: %.4f ms; target <= 1 ms  %s%s\n", per_block_ms,
-                Verdict(per_block_ms <= 1.0), per_block_ms < 0 ? " (below 0: within the link's own spread)" : "");
+    std::printf("     added by the program per block: %.4f ms; target <= %.0f ms  %s%s\n", per_block_ms, kTargetMs,
+                Verdict(per_block_ms <= kTargetMs),
+                per_block_ms < 0 ? " (below 0: within the link's own spread)" : "");
+    return per_block_ms;
+}
+
+void Bench_Readers(int meas_hours)
+{
+    std::printf("2. Period readers (function 8) over loopback TCP, fixed pauses 0\n");
+    Reader_Bench bench;
+    if (!bench.Open(meas_hours)) return;
+
+    const char *slowest = nullptr;
+    double most_ms = 0;
+    size_t measured = 0;
+    for (const Reader_Case &c : kReaders) {
+        const std::optional<double> ms = bench.Measure(c);
+        if (!ms) continue;
+        ++measured;
+        if (!slowest || *ms > most_ms) {
+            slowest = c.title;
+            most_ms = *ms;
+        }
+    }
+    if (!slowest) {
+        std::printf("   no reader was measured  %s\n", Verdict(false));
+        return;
+    }
+    // A reader that could not be measured has not met the target.
+    std::printf("   most added per block: %.4f ms, %s reader (%zu of %zu readers measured);"
+                " target <= %.0f ms  %s\n",
+                most_ms, slowest, measured, std::size(kReaders), kTargetMs,
+                Verdict(measured == std::size(kReaders) && most_ms <= kTargetMs));
 }
 
 } // namespace
@@ -337,9 +419,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int meas_hours = argc > 1 ? std::max(1, atoi(argv[1])) : 100;   // 100 hours: 1000 blocks
+    // Hours of both measurement archives; 100 hours: 1000 blocks of chromatograph analyses.
+    const int meas_hours = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     Bench_Viewer_Model();
     std::printf("\n");
-    Bench_Reader(meas_hours);
+    Bench_Readers(meas_hours);
     return 0;
 }
